When Enter or Escape does nothing in one of the program's windows, there is no way to find out why. The key handling gives up silently, whether the button is disabled, the window shows no such button, or a control kept Enter for itself.

Please add diagnostics for what Enter and Escape do: which button is pressed, or why none is. They should also cover which default and Escape buttons a modal window is given before it opens. They should be off by default and possible to switch on at run time. Which button gets pressed must not change.

Enter and Escape in these windows are decided by a chain of small conditions, and most of the ways through that chain end without a trace. In `enterKey_Press` there are two early returns for controls that have an Enter of their own, then a branch for a focused push button, then the default button. Each of the last two calls `click()` only if `pressable` agrees, and otherwise nothing happens. The Escape branch in `Form_DialogKey_Handle` has the same shape: it accepts the event first and then clicks only if `pressable` says yes.

The cause of the difficulty is that `pressable` folds four separate questions into one bool: whether there is a button, whether it is visible in the form, whether it is enabled, and whether it belongs to that form. A `false` tells the caller enough to do nothing, but it tells a maintainer nothing. A log statement beside each `click()` could report that no press took place, but it could not say which of the four conditions failed, and that is what someone needs to know.

So I turn the predicate into `pressObstacle`, which returns a short reason, or `nullptr` when the button can be pressed. The same four conditions are tested. Their order changes, with ownership now ahead of visibility, but they are plain queries, so the yes-or-no answer is the same. I prefer this to keeping `pressable` and writing a second function that explains a refusal, because two copies of the conditions could drift apart and the log would then give a wrong reason.

The three places that check and then click now share `button_Press`, which takes the button, the form and a short role text such as "Enter: default button". It logs either the refusal with its reason or the press. The press is logged before `click()` on purpose: the button's action may close the window or open another modal one, so a message written afterwards could come late, or would have to read the names of objects that may be gone by then.

Take a window named `frmSample` whose default button `cmdOK` is disabled, with the focus in an ordinary text box. Under the present lines `pressable` returns false on `isEnabled()`, Enter does nothing, and there is no output. Under the new lines Enter still does nothing, but with the diagnostics on, the log reads `"frmSample" Enter: default button "cmdOK" not pressed: it is disabled`. With `cmdOK` enabled, the line ends in `is pressed` and the click follows, as it does today.

A second example is Escape in a window that shows no Cancel and has named no other button. `Form_CancelButton_Get` then returns `nullptr`, so today the event is accepted and nothing else happens. With the new lines the log shows an empty button name and the reason `the window shows none`. That wording also suits Enter, because `Form_DefaultButton_Get` looks for a visible default button, so a null result means that none is shown, not necessarily that none exists.

The two early returns need messages of their own, since no button is considered there. When the watcher has recorded the event, the focus may already have moved, so I cannot reliably name the control that took the key, and the message says only that a control with an Enter of its own took it. In the loop over the parents of the focused control, `w` is the control that claims the key, so its object name goes into the message.

`Form_DialogKeys_Complete` matters because it settles beforehand what the keys will find. It makes `ok` the default button only if `hasDefault` is false, and the Escape button only if `hasCancel` is false and `cancelButton()` is null. I log these inputs once, before either assignment, and then each assignment that is carried out. This should help with a window that has a `cmdCancel` which is hidden: `hasCancel` probably counts it all the same, so OK does not become the Escape button, and the log would show both halves of that story.

For the output I use a `QLoggingCategory` called `ui.formkeys`, with `QtInfoMsg` as its default threshold, so the debug messages stay quiet until a logging rule such as `ui.formkeys.debug=true` enables them. Plain `qDebug` would write on every Enter in every window. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the object names are not even fetched. The messages contain object names, fixed texts and flags, never what the user has typed. Only Qt Core is involved, which is in use already, so the build needs nothing new.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and send Enter to a window whose default button is disabled. It should expect the disabled reason and no click, then enable the button and expect one click, with the press message arriving before the button's action runs. A case for Escape without any button, and one for a control marked with `Control_EnterKey_Own`, would cover two more kinds of message. It is also worth checking that nothing is logged under the default rules.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 const char *const EnterKeyOwnProperty = "tarvoEnterKeyOwn";
+
+// What Enter and Escape do in the windows, and why they do nothing. Silent
+// unless a logging rule asks for it: "ui.formkeys.debug=true".
+Q_LOGGING_CATEGORY(lcFormKeys, "ui.formkeys", QtInfoMsg)
 
 bool enterKey(const QKeyEvent *event)
 {
@@ -50,9 +55,31 @@
     return nullptr;
 }
 
-bool pressable(const QAbstractButton *button, const QWidget *form)
-{
-    return button && button->isVisibleTo(form) && button->isEnabled() && owningForm(button) == form;
+// Why a button cannot be pressed in the window, or nullptr when it can.
+const char *pressObstacle(const QAbstractButton *button, const QWidget *form)
+{
+    if (!button)
+        return "the window shows none";
+    if (owningForm(button) != form)
+        return "it belongs to another window";
+    if (!button->isVisibleTo(form))
+        return "it is hidden";
+    if (!button->isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
+// Presses a button of the window when it can be pressed. The press is logged
+// before the click, whose action may close the window.
+void button_Press(QAbstractButton *button, const CFormBase *form, const char *role)
+{
+    if (const char *obstacle = pressObstacle(button, form)) {
+        qCDebug(lcFormKeys) << form->objectName() << role << (button ? button->objectName() : QString())
+                            << "not pressed:" << obstacle;
+        return;
+    }
+    qCDebug(lcFormKeys) << form->objectName() << role << button->objectName() << "is pressed";
+    button->click();
 }
 
 // The control with the focus in the window: the application's when it lies
@@ -82,23 +109,24 @@
 {
     if (enterKeyWatcher().taken == event) {
         enterKeyWatcher().taken = nullptr;
+        qCDebug(lcFormKeys) << form->objectName() << "Enter: taken by a control with an Enter of its own";
         return;
     }
     QWidget *focus = focusIn(form);
     for (QWidget *w = focus; w && w != form; w = w->parentWidget())
-        if (enterKey_IsOwn(w))
+        if (enterKey_IsOwn(w)) {
+            qCDebug(lcFormKeys) << form->objectName() << "Enter: left to" << w->objectName();
             return;
+        }
     // A push button of the window that has the focus answers Enter itself,
     // as it does Space: a user who moved to Cancel means Cancel. Else the
     // default button, as the window draws it.
     if (auto *button = qobject_cast<QPushButton *>(focus);
         button && !button->isCheckable() && owningForm(button) == form) {
-        if (pressable(button, form))
-            button->click();
-        return;
-    }
-    if (QPushButton *byDefault = Form_DefaultButton_Get(form); pressable(byDefault, form))
-        byDefault->click();
+        button_Press(button, form, "Enter: focused button");
+        return;
+    }
+    button_Press(Form_DefaultButton_Get(form), form, "Enter: default button");
 }
 
 } // namespace
@@ -154,10 +182,17 @@
     bool hasDefault = false;
     for (QPushButton *button : form->findChildren<QPushButton *>())
         hasDefault = hasDefault || (button->isDefault() && owningForm(button) == form);
-    if (ok && !hasDefault)
+    qCDebug(lcFormKeys) << form->objectName() << "keys: cmdOK push button" << (ok != nullptr)
+                        << "default button" << hasDefault << "cmdCancel" << hasCancel
+                        << "button named for Escape" << (form->cancelButton() != nullptr);
+    if (ok && !hasDefault) {
+        qCDebug(lcFormKeys) << form->objectName() << "keys: cmdOK becomes the default button";
         ok->setDefault(true);
-    if (ok && !hasCancel && !form->cancelButton())
+    }
+    if (ok && !hasCancel && !form->cancelButton()) {
+        qCDebug(lcFormKeys) << form->objectName() << "keys: cmdOK becomes the button for Escape";
         form->setCancelButton(ok);
+    }
     // Shown the first time with no control asked for, the dialog takes the
     // keys in its first list or box, not on a button made before them (the
     // Help of the wizards' pages); the toolkit keeps the focus for when the
@@ -179,8 +214,7 @@
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (QAbstractButton *cancel = Form_CancelButton_Get(form); pressable(cancel, form))
-            cancel->click();
+        button_Press(Form_CancelButton_Get(form), form, "Escape: button");
         return true;
     }
     return false;
